WriteStoredSet and ReadStoredSet each spell out by hand how many bytes a column takes. The element size is repeated at call after call, and the double columns are handled apart from the magnitudes, kinds, name ends and names. Both functions also carry their own copy of the CRC-32 arithmetic. Writer and reader have to agree byte for byte, so these copies should become one, and each function should treat its columns uniformly. For a whole set, the stored bytes and the order and sizes of the write and read calls must stay as they are.

The writer and the reader here are two halves of one contract, and that contract is mostly about sizes and order. WriteStoredSet sends seven double columns through a loop with set.size() * sizeof(double), then sends magnitude_, kinds_, nameEnds_ and names_ through four separate put calls, each with its own size expression. ReadStoredSet does the same work in another shape: a getColumn lambda for the doubles, then four resize calls, then four get calls with sizes written out again. The order is the same on both sides, but I have to compare two different layouts to confirm it.

The cause is that neither helper knows the element type of what it handles. The loop in the writer works on const double*, so the float, byte, 64-bit and character columns cannot join it. The reader's getColumn accepts any column through auto&, yet it always asks for n * sizeof(double) bytes, and its comment has to warn that it is for double columns only. A generic parameter with a fixed element size is an awkward combination, because the signature promises more than the body can keep.

An example shows the mismatch. With n equal to 3, getColumn on a double column resizes it to 3 elements and asks for 24 bytes, which is right. If someone passed magnitude_ to it, the column would hold 3 floats, or 12 bytes, while the lambda would still ask for 24. No present call does that, but only the comment prevents it. If the size comes from the column's own value_type, the same call asks for 12 bytes and the warning is no longer needed.

So I want one small function template, ColumnBytes, that multiplies size() by the size of the value type. It suits the vectors with either allocator, and it suits names_ as well, since a basic_string has the same size() and value_type members. The writer gets a putColumn lambda on top of put, and the reader's getColumn takes an element count and does the resize and the read together. The count has to be a parameter because names_ holds header.nameBytes characters, while the other columns hold n elements.

The CRC is the second piece of duplication. Both functions start it with crc32(0, nullptr, 0), both cast to Bytef for crc32_z, and both narrow the uLong to std::uint32_t before it is stored or compared. I put these three steps into a small Checksum class that both functions use. The handling of the stored sum itself does not move: the writer still passes it directly to write, and the reader still fetches it with read rather than get, so it stays out of its own sum.

The more ambitious step would be a single list of the columns that both functions walk. ElementSet keeps its columns private and names only these two functions as friends, so a shared helper in the unnamed namespace could not reach them without a change to the class. That is too much for a tidy-up of this file. Instead, both functions end up with one chain of calls in the same order and nearly the same form, and a comment still says that the two orders must match. A column missing from one side is then much easier to spot.

For a whole set the stored form does not change. Take one body with a five-byte name, the example that the comment on StoredBytes uses. Today the pieces after the 40-byte header are seven of 8 bytes, then 4, 1, 8 and 5 bytes, and finally the 4-byte sum, which makes 118. Under the new code ColumnBytes yields 8 for each double column, then 4, 1, 8 and 5, so the calls, their order and the total are the same.

One difference exists for a set that is not whole. The double columns are now measured by their own size() instead of set.size(), which counts kinds_. The two differ only while ElementSet's half-wise Append has filled one half and not the other. Such a set is not ready to be stored in either version, so I accept this and keep it in mind as the only change in what the writer can emit.

Empty pieces need some care. When names_ is empty, get returns true for zero bytes without calling read, and I leave that guard where it is. The writer has no such guard: it passes zero-length pieces to write and to crc32_z, and zlib treats a null buffer specially. Checksum::Add therefore makes exactly the same call with no shortcut of its own, so the sum for an empty set stays what it is today. In the reader, the last four columns are now resized one at a time, just before each is read. A failed read therefore returns before the later ones are allocated, and the sequence of reads is unaffected.

A test should pin down the bytes, not only a round trip, because a matching mistake on both sides would survive a round trip. I would record the piece lengths handed to write for the 118-byte example, then read the result back and compare the body. A set whose names are all empty covers the zero-length path. Flipping one byte in the magnitude column, and separately in the names, should still give nullopt, which shows that the shared checksum covers these columns when reading.

@@ -35,13 +35,31 @@
          sizeof(std::uint32_t);
 }
 
+// The bytes a column takes in the stored form, by its own element type.
+template <class Column>
+std::size_t ColumnBytes(const Column& column) {
+  return column.size() * sizeof(typename Column::value_type);
+}
+
+// The running CRC-32 of a stored set, summed the same way for writing and for reading.
+class Checksum {
+ public:
+  void Add(const void* data, std::size_t bytes) {
+    sum_ = crc32_z(sum_, static_cast<const Bytef*>(data), bytes);
+  }
+  std::uint32_t Value() const { return std::uint32_t(sum_); }
+
+ private:
+  uLong sum_ = crc32(0, nullptr, 0);
+};
+
 }  // namespace
 
 bool WriteStoredSet(const ElementSet& set, const std::function<bool(std::string_view)>& write) {
   // The CRC runs over every byte that put hands on, in the same order ReadStoredSet reads them.
-  uLong crc = crc32(0, nullptr, 0);
+  Checksum checksum;
   auto put = [&](const void* data, std::size_t bytes) {
-    crc = crc32_z(crc, static_cast<const Bytef*>(data), bytes);
+    checksum.Add(data, bytes);
     return write(std::string_view(static_cast<const char*>(data), bytes));
   };
   Header header{};
@@ -50,27 +68,26 @@
   header.bodies = set.size();
   header.nameBytes = set.names_.size();
   if (!put(&header, sizeof header)) return false;
-  // The seven columns go in a fixed order that ReadStoredSet must read in the same order.
-  for (const double* column : {set.q_.data(), set.e_.data(), set.inclination_.data(), set.node_.data(),
-                               set.perihelionArgument_.data(), set.perihelionJd_.data(), set.epochJd_.data()}) {
-    if (!put(column, set.size() * sizeof(double))) return false;
+  const auto putColumn = [&](const auto& column) { return put(column.data(), ColumnBytes(column)); };
+  // The columns go in a fixed order that ReadStoredSet must read in the same order.
+  if (!putColumn(set.q_) || !putColumn(set.e_) || !putColumn(set.inclination_) || !putColumn(set.node_) ||
+      !putColumn(set.perihelionArgument_) || !putColumn(set.perihelionJd_) || !putColumn(set.epochJd_) ||
+      !putColumn(set.magnitude_) || !putColumn(set.kinds_) || !putColumn(set.nameEnds_) ||
+      !putColumn(set.names_)) {
+    return false;
   }
-  if (!put(set.magnitude_.data(), set.magnitude_.size() * sizeof(float))) return false;
-  if (!put(set.kinds_.data(), set.kinds_.size())) return false;
-  if (!put(set.nameEnds_.data(), set.nameEnds_.size() * sizeof(std::uint64_t))) return false;
-  if (!put(set.names_.data(), set.names_.size())) return false;
-  const std::uint32_t sum = std::uint32_t(crc);
+  const std::uint32_t sum = checksum.Value();
   // The checksum is written through write directly, so it does not enter its own sum.
   return write(std::string_view(reinterpret_cast<const char*>(&sum), sizeof sum));
 }
 
 std::optional<ElementSet> ReadStoredSet(std::uint64_t totalBytes,
                                         const std::function<bool(void*, std::size_t)>& read) {
-  uLong crc = crc32(0, nullptr, 0);
+  Checksum checksum;
   auto get = [&](void* into, std::size_t bytes) {
     if (bytes == 0) return true;
     if (!read(into, bytes)) return false;
-    crc = crc32_z(crc, static_cast<const Bytef*>(into), bytes);
+    checksum.Add(into, bytes);
     return true;
   };
   Header header{};
@@ -85,25 +102,19 @@
   }
   const std::size_t n = std::size_t(header.bodies);
   ElementSet set;
-  // Reads double columns only, since it always takes n × sizeof(double) bytes.
-  const auto getColumn = [&](auto& column) {
-    column.resize(n);
-    return get(column.data(), n * sizeof(double));
+  const auto getColumn = [&](auto& column, std::size_t count) {
+    column.resize(count);
+    return get(column.data(), ColumnBytes(column));
   };
-  if (!getColumn(set.q_) || !getColumn(set.e_) || !getColumn(set.inclination_) || !getColumn(set.node_) ||
-      !getColumn(set.perihelionArgument_) || !getColumn(set.perihelionJd_) || !getColumn(set.epochJd_)) {
-    return std::nullopt;
-  }
-  set.magnitude_.resize(n);
-  set.kinds_.resize(n);
-  set.nameEnds_.resize(n);
-  set.names_.resize(std::size_t(header.nameBytes));
-  if (!get(set.magnitude_.data(), n * sizeof(float)) || !get(set.kinds_.data(), n) ||
-      !get(set.nameEnds_.data(), n * sizeof(std::uint64_t)) || !get(set.names_.data(), set.names_.size())) {
+  // The same columns in the same order as WriteStoredSet puts them.
+  if (!getColumn(set.q_, n) || !getColumn(set.e_, n) || !getColumn(set.inclination_, n) || !getColumn(set.node_, n) ||
+      !getColumn(set.perihelionArgument_, n) || !getColumn(set.perihelionJd_, n) || !getColumn(set.epochJd_, n) ||
+      !getColumn(set.magnitude_, n) || !getColumn(set.kinds_, n) || !getColumn(set.nameEnds_, n) ||
+      !getColumn(set.names_, std::size_t(header.nameBytes))) {
     return std::nullopt;
   }
   std::uint32_t stored = 0;
-  const std::uint32_t sum = std::uint32_t(crc);
+  const std::uint32_t sum = checksum.Value();
   // The stored sum is read outside get, the same way it was written, so it is not part of the CRC.
   if (!read(&stored, sizeof stored) || stored != sum) return std::nullopt;
   // Kinds beyond Comet are refused. Name ends must never decrease and must finish at nameBytes, so
